The level catalogue tests check the two ways of addressing a level, the chapter/level pair and the global number, only at a few hand-picked points. A lookup that goes wrong for another level, or just past the end of a chapter, can therefore pass unnoticed, and stored progress relies on these numbers. Please have the tests confirm, for the shipped catalogue and for small ones with empty chapters, refused levels, unbuilt levels or a wrong total, that both addresses agree on every level and that addresses just outside find nothing. Moving a stale pair and numbering by stored chapter sizes need the same direct coverage.

A level in `LevelData` has two addresses. One is the pair of chapter and level, which `levelAt` takes. The other is the global number, which counts from 0 across all chapters and which `levelAtGlobal` takes. `globalNumberOf` converts the pair into the number, and `GetLevelList` returns a flat list whose element n is meant to have global number n. These four functions have to tell the same story about every level.

The checks I am looking at sample that story instead of covering it. The test with the refused level asks for `levelAtGlobal(3)` and expects the name "D" and a kill target of 2. The check just before `GlobalLevelNumberAddsTheStoredChapterSizes` asks for number -1 and expects null. Each of these is right, but none of them says what happens for the neighbours of the address it picks.

The catalogue with a wrong `totalLevels` shows the gap best. Its text claims 15 levels, while its chapters hold 2 + 1 = 3. The present lines confirm that `levelCount()` is 3 and that the mismatch is logged once. If `levelAtGlobal` took its bound from `totalLevels`, number 3 would be read past the last level, and both of those checks would still pass. Under the new lines the same catalogue is walked: pair 1/0 must have number 2, and number 3 must give null.

I want one shared check that takes any catalogue, because the property is the same for all of them. It goes through the chapters in order, asks for each pair, and counts the global number along on its own. That independent counter matters. If I took the expected number from `globalNumberOf` and then used it to test `levelAtGlobal`, two functions with the same mistake could agree with each other.

The alternative is to write more literal expectations into each test, in the style of the existing `levelAtGlobal(3)` line. That suits a small catalogue, but it does not scale to the shipped one, and every change of content would mean rewriting numbers. The literal checks that exist stay, because they state concrete values a reader can verify by eye. The walk adds the general rule beside them.

Within the walk I compare `levelAt` and `levelAtGlobal` as pointers. Names are not enough: the levels in the wrong-total catalogue are written as empty objects, so they have no names to tell them apart, and a lookup that returned the wrong one would go unnoticed. Both functions return a `const Level*`, and the catalogue holds its levels in `chapters`, so the two results are probably addresses into the same storage. The flat list is built fresh on every call and holds copies, so there I can only compare the names.

Addresses just outside need the same attention as those inside. For each chapter the check asks for level -1 and for the level one past the last, and expects null from `levelAt` and -1 from `globalNumberOf`. For the whole catalogue it asks for number -1 and the number after the last level. It also asks for chapter -1 and for the chapter after the last, where `levelsInChapter` is documented to give 0.

Empty chapters deserve their own layouts, because they are where a running sum and a search are most easily off by one chapter. For sizes 2, 0, 3, chapter 2 level 0 must be number 2, while chapter 1 level 0 must give -1 and not that same 2. I also want empty chapters at the front, at the end, as the only chapter, and a catalogue without any chapter. In the last two cases the walk visits no level, and the outside addresses are all that is checked.

Refused and unbuilt levels are the other reason to walk a catalogue and not sample it. Both keep their slot and are merely not playable, so the lookups must still return them. In the refused-level test this means that number 2, the bad level itself, is looked up as well as number 3. I place the walk after the existing expectations there, so that the log counts taken earlier cannot be affected by it.

`clampSelection` belongs to the same subject, since it turns a pair that names no level into one that does. `CurrentLevelClampsAStaleSelectionToTheNearestLevel` works with a catalogue of sizes 3, 0, 2 through `CurrentLevel`, which hands back a level and not the pair. I want the pair and the returned flag checked directly. With those sizes, 0/3 must become 0/2 and return true, while 2/1 must stay as it is and return false. Clamping a second time must then move nothing.

One clamp case I deliberately state more loosely. Chapter 1 of that catalogue is empty, and chapters 0 and 2 are equally near to it. The header promises the nearest chapter that has levels but does not say which side wins a tie. So the direct check asks only that the pair moves and then names an existing level. For a catalogue without chapters the header is exact: the result is false and the pair is unchanged, so 2/3 must remain 2/3.

The static `GlobalLevelNumber` is a third source of numbers, because it sums the stored chapter sizes and knows no catalogue. The existing table checks its arithmetic with literals. What is missing there is the link between the two: when the stored sizes are those of the catalogue, both functions must give the same number for every level. I use sizes 6, 4, 1, 3, none of them empty, so that the comparison depends on the numbering alone.

That comparison also has a limit worth pinning. Level 4 does not exist in a chapter of four levels, so `globalNumberOf(1, 4)` gives -1. `GlobalLevelNumber(1, 4)` still gives 6 + 4 = 10, which is the number of the first level of chapter 2. Someone who treats the two functions as interchangeable would start the wrong level, and a test that shows both answers side by side makes the difference plain.

Because one check now serves many catalogues, a failure has to say which one it concerns. I pass a short description and put it into a `SCOPED_TRACE`, and each expectation inside a loop streams the chapter, the pair or the number. The size of the list is asserted first, and the counter is asserted to be below `levelCount()` before it indexes the list, so a broken catalogue ends in a readable failure and not in a read past the end. All of this needs only the headers already included, and no existing expectation is changed.

@@ -36,6 +36,42 @@
     void SetUp() override { datatest::resetGameState(); }
     void TearDown() override { datatest::resetGameState(); }
 };
+
+// Walks a whole catalogue by chapter and level while counting the global number along, and checks
+// that every lookup agrees on each level and that an address just outside finds none. The count
+// is kept here and not taken from globalNumberOf, so two lookups with the same mistake cannot
+// confirm each other. `what` names the catalogue in a failure.
+void expectAddressesAgree(const LevelData& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<Level> all = data.GetLevelList();
+    ASSERT_EQ(static_cast<int>(all.size()), data.levelCount());
+    int global = 0;
+    for (int c = 0; c < data.chapterCount(); ++c) {
+        const int size = data.levelsInChapter(c);
+        ASSERT_EQ(size, static_cast<int>(data.chapters[static_cast<size_t>(c)].levels.size())) << c;
+        for (int l = 0; l < size; ++l, ++global) {
+            ASSERT_LT(global, data.levelCount()) << c << "/" << l;
+            const Level* level = data.levelAt(c, l);
+            ASSERT_NE(level, nullptr) << c << "/" << l;
+            // Compared as pointers, because levels without a name could not be told apart.
+            EXPECT_EQ(data.levelAtGlobal(global), level) << c << "/" << l;
+            EXPECT_EQ(data.globalNumberOf(c, l), global) << c << "/" << l;
+            EXPECT_EQ(all[static_cast<size_t>(global)].name, level->name) << c << "/" << l;
+        }
+        // In an empty chapter the second of these is level 0, which does not exist either.
+        for (int l : {-1, size}) {
+            EXPECT_EQ(data.levelAt(c, l), nullptr) << c << "/" << l;
+            EXPECT_EQ(data.globalNumberOf(c, l), -1) << c << "/" << l;
+        }
+    }
+    EXPECT_EQ(global, data.levelCount());
+    for (int n : {-1, global}) EXPECT_EQ(data.levelAtGlobal(n), nullptr) << n;
+    for (int c : {-1, data.chapterCount()}) {
+        EXPECT_EQ(data.levelsInChapter(c), 0) << c;
+        EXPECT_EQ(data.levelAt(c, 0), nullptr) << c;
+        EXPECT_EQ(data.globalNumberOf(c, 0), -1) << c;
+    }
+}
 
 TEST_F(CatalogueTest, ShippedCatalogueLoadsWithTheFirstChapterAsAuthored) {
     std::string error;
@@ -71,6 +107,7 @@
             EXPECT_GT(l.rewardCoins, 0) << l.name;
         }
     }
+    expectAddressesAgree(*data, "shipped catalogue");
     // Rewards rise gently through the campaign: never down, never more than a quarter at a step.
     const std::vector<Level> all = data->GetLevelList();
     // The list is flat, so the first level of a chapter is also compared with the last of the
@@ -109,6 +146,47 @@
     EXPECT_EQ(data->levelAtGlobal(-1), nullptr);
 }
 
+// An empty chapter adds nothing to the global numbers wherever it stands. The last two catalogues
+// hold no level at all, so only the addresses outside are checked for them.
+TEST_F(CatalogueTest, BothAddressesAgreeWhereverAnEmptyChapterStands) {
+    expectAddressesAgree(*datatest::makeCatalogue({2, 0, 3}), "empty chapter in the middle");
+    expectAddressesAgree(*datatest::makeCatalogue({0, 0, 2}), "empty chapters first");
+    expectAddressesAgree(*datatest::makeCatalogue({3, 0, 0}), "empty chapters last");
+    expectAddressesAgree(*datatest::makeCatalogue({0}), "one empty chapter");
+    expectAddressesAgree(*datatest::makeCatalogue({}), "no chapters");
+}
+
+TEST_F(CatalogueTest, ClampSelectionMovesOnlyAPairThatNamesNoLevel) {
+    auto data = datatest::makeCatalogue({3, 0, 2});
+    struct Case {
+        int chapter, level, wantChapter, wantLevel;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0, 1},  {2, 1, 2, 1},                // levels that exist stay
+        {0, 3, 0, 2},  {2, 2, 2, 1}, {0, -1, 0, 0},  // just outside a chapter: its nearest end
+        {3, 0, 2, 0},  {-1, 0, 0, 0},               // just outside the catalogue: the nearest chapter
+    };
+    for (const auto& c : cases) {
+        int chapter = c.chapter, level = c.level;
+        const bool moves = c.chapter != c.wantChapter || c.level != c.wantLevel;
+        EXPECT_EQ(data->clampSelection(chapter, level), moves) << c.chapter << "/" << c.level;
+        EXPECT_EQ(chapter, c.wantChapter) << c.chapter << "/" << c.level;
+        EXPECT_EQ(level, c.wantLevel) << c.chapter << "/" << c.level;
+        EXPECT_FALSE(data->clampSelection(chapter, level)) << "a clamped pair stays: " << c.chapter << "/" << c.level;
+    }
+    // Chapters 0 and 2 are equally near to the empty chapter 1, so only the arrival at an
+    // existing level is asked for here.
+    int chapter = 1, level = 0;
+    EXPECT_TRUE(data->clampSelection(chapter, level));
+    EXPECT_NE(data->levelAt(chapter, level), nullptr) << chapter << "/" << level;
+    // Without any level there is nowhere to move to, and the pair is left as it was.
+    chapter = 2;
+    level = 3;
+    EXPECT_FALSE(datatest::makeCatalogue({})->clampSelection(chapter, level));
+    EXPECT_EQ(chapter, 2);
+    EXPECT_EQ(level, 3);
+}
+
 TEST_F(CatalogueTest, GlobalLevelNumberAddsTheStoredChapterSizes) {
     struct Case {
         int chapter, level, want;
@@ -124,6 +202,20 @@
     // it, so only the level 3 remains.
     for (const auto& c : cases)
         EXPECT_EQ(LevelData::GlobalLevelNumber(c.chapter, c.level), c.want) << c.chapter << "/" << c.level;
+}
+
+// Once the stored sizes are those of the catalogue, the number worked out from the settings and
+// the catalogue's own number are the same for every level.
+TEST_F(CatalogueTest, StoredSizesOfTheCatalogueGiveTheCataloguesNumbers) {
+    auto data = datatest::makeCatalogue({6, 4, 1, 3});
+    for (int c = 0; c < data->chapterCount(); ++c) Constants::SetLevelsInChapter(c, data->levelsInChapter(c));
+    for (int c = 0; c < data->chapterCount(); ++c)
+        for (int l = 0; l < data->levelsInChapter(c); ++l)
+            EXPECT_EQ(LevelData::GlobalLevelNumber(c, l), data->globalNumberOf(c, l)) << c << "/" << l;
+    // Only the catalogue knows where a chapter ends. Chapter 1 has no level 4: the sum runs on to
+    // 6 + 4 = 10, the number of the first level of chapter 2, while the catalogue refuses.
+    EXPECT_EQ(LevelData::GlobalLevelNumber(1, 4), 10);
+    EXPECT_EQ(data->globalNumberOf(1, 4), -1);
 }
 
 TEST_F(CatalogueTest, CurrentLevelClampsAStaleSelectionToTheNearestLevel) {
@@ -247,6 +339,8 @@
         EXPECT_TRUE(data->isPlayable(1, 2));
         EXPECT_EQ(data->levelAtGlobal(3)->name, "D");
         EXPECT_EQ(data->levelAtGlobal(3)->enemiesToKill, 2);
+        // The refused level itself is still found, by both of its addresses.
+        expectAddressesAgree(*data, std::string("refused level ") + c.level);
     }
 }
 
@@ -268,6 +362,8 @@
     EXPECT_EQ(data->whyNotPlayable(0, 1),
               "level 0:1 (\"Pier\") is not built yet; it is listed in the catalogue but cannot be played");
     EXPECT_EQ(data->whyNotPlayable(3, 0), "no level 3:0 in the level catalogue");
+    // Not playable does not mean not found: the unbuilt level keeps its number.
+    expectAddressesAgree(*data, "unbuilt level");
 }
 
 TEST_F(CatalogueTest, AReloadThatFailsKeepsTheCatalogueReadBefore) {
@@ -320,6 +416,8 @@
     ASSERT_NE(data, nullptr) << error;
     EXPECT_EQ(data->levelCount(), 3);
     EXPECT_EQ(log.count("totalLevels says 15 but the chapters hold 3"), 1u);
+    // The lookups end at the real count too: number 3 is outside, whatever the file claims.
+    expectAddressesAgree(*data, "wrong totalLevels");
 }
 
 // --- Run state ----------------------------------------------------------------------------------
